Someone working with a screen reader cannot tell our input fields apart. The shared Qt sync step gives an edit, combo box or list no accessible name, although the label that explains it stands right beside it, and a control's hint goes only into the tooltip, which is empty when the form shows no hints.

Fields should be announced by the label next to or above them, else by their hint, else by their group box's caption, and should follow later changes to those texts. Hints should always be readable. Widgets, menus and menu items should carry their control's name as object name.

WidgetAdapter::Sync is the step that every control with its own client-area widget passes through. It sets the geometry, calls ApplyLook, lets the kind sync its content and then sets the visibility. None of these shared steps sets an accessible name or description. That is harmless for a button or a check box, because Qt reads their own text. An edit, a memo, a combo box or a list has only a value, so a screen reader has nothing to call it by.

The explanation of such a field does exist in the model, but only as a separate label that shares its parent. Qt does not connect two sibling widgets on its own. The one link it offers is QLabel::setBuddy, and the kinds' own content code probably does not use it, though that is worth checking. I therefore have to derive the relation from what the model knows, which is position and caption.

Hints have a related gap. The tooltip gets the hint only when form().show_hint() is true and is cleared otherwise. Qt falls back to the tooltip when a widget has no accessible description, so turning hints off for mouse users also takes them away from screen-reader users. Setting the description from c.hint() unconditionally separates the two, and the tooltip rule itself stays as it is.

I considered setBuddy, because Qt would then read the label's text live. However, a buddy changes how a QLabel treats an ampersand in its text, so captions could look different on screen. It also says nothing for fields that only have a hint. Setting accessibleName directly has no visual effect, so I prefer it even though I have to keep the name up to date myself.

The matching rule is geometric. A label names a field when it starts further left and its vertical middle falls within the field's height, or when its middle is above the field and it overlaps part of the field's width. I allow up to 80 pixels beside and 20 above, and the smallest gap wins. On equal gaps the label declared first wins. Without these limits, a field with no label would pick up some unrelated caption across the form.

Take a label "&Name:" at left 8, top 12, width 60 and height 13, and an edit at left 80, top 8, width 120 and height 21. The label's middle is at 18, which lies between 8 and 29, and the gap is 80 minus 68, so 12. Under the present lines the shared sync leaves the edit's accessibleName empty. Under the new ones it becomes "Name", because the accelerator mark and the trailing colon are removed.

Now take a memo at left 80, top 56, with a label "Adresse" at left 80, top 40, width 50 and height 13. The label ends at 53, so the gap is 3 and the memo is announced as "Adresse". If the label ended at 30, the gap would be 26, which is beyond the limit of 20. The memo would then fall back to its hint, or to the caption of a surrounding group box.

Some captions explain nothing. A "-" between two date fields is the nearest label to the second one, but reading it out does not help. SpokenText therefore returns an empty string for a caption without any letter or digit, and the search goes on to the next label. Hidden labels are skipped as well, since a sighted user does not see them either. A label whose width is 0 in the model still counts as one pixel wide for the overlap test.

Two kinds outside the fields also need a name. A speed button may show only a picture, and an image has no text of its own. Both use their caption when it says something, and their hint otherwise. For the remaining kinds I leave accessibleName alone, so Qt goes on reading their text and nothing that a kind may have set gets cleared. Announce runs before SyncContent, which still gives each kind the last word during its own sync.

Keeping names current is the harder part. A field's own sync recomputes its name, but a label that is renamed, moved or hidden causes a sync of the label and not of the field. Calling host.Sync on the siblings would be the obvious answer, but it repeats their whole sync and may build hidden controls as a side effect. Instead, a label that syncs passes its parent to NameFields, and a group box passes itself. NameFields updates only the accessible texts of widgets that already exist.

NameFields needs a way from a sibling control to its widget, and an adapter receives only its own view. The object name provides that. The form registers each control under its name, so the same string on the widget lets findChild locate it among the client's direct children. It also gives inspection and UI automation tools a stable handle, which is why the form window, the menu bar, popup menus, submenus and menu actions receive it too. Identify never overwrites a name that is already set. Controls with an empty name are skipped, because findChild treats an empty name as matching any child.

The cost is acceptable. Each label sync walks its siblings and runs the label search for every field, so a full form sync grows roughly with the number of labels squared times the number of fields. For dialogs with a few dozen controls that is integer arithmetic and short string comparisons. Announce compares before it sets anything, so an unchanged name or hint does not produce a new accessibility event.

One limit remains. A label that is destroyed while its form lives on has no sync of its own afterwards, so the field keeps the old name until the field itself, another label with the same parent or the group box around it is synced. Labels are normally members of their form and disappear with it, so I accept that. A label can also name two fields when the second one is still within 80 pixels of it, which suits pairs such as a postcode and a town.

The tests should build a form with an edit and the "&Name:" label and expect accessibleName "Name", then change the label's caption and expect the edit to follow without being touched. Further cases are a hidden label falling back to the hint, an edit in a group box with neither label nor hint, and a "-" label being ignored. One more should turn show_hint off and expect an empty tooltip together with a filled accessibleDescription. A last one should find a widget and a menu action by object name.

@@ -1,7 +1,8 @@
 /*
  * Maps each control kind to the adapter that builds and syncs its Qt objects, and holds the shared
- * steps used by every kind. A WidgetAdapter places its widget, applies the look, lets the kind
- * sync its own content, then shows or hides it. Forms, menus, menu items and timers have no widget
+ * steps used by every kind. A WidgetAdapter places its widget, applies the look, tells assistive
+ * tools what the control is, lets the kind sync its own content, then shows or hides it. Fields
+ * are announced by the label near them. Forms, menus, menu items and timers have no widget
  * in a client area: they report has_widget false and keep their views through the host.
  * AdapterTable gathers these five with the display and input adapters into one array indexed by
  * kind, built once on the first AdapterOf call.
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/controls/controls.h"
@@ -39,6 +43,88 @@
     if (p->color() != kClDefault) return p->color();
   }
   return kClDefault;
+}
+
+// How far a label may stand from the field it names, in pixels: beside it and above it.
+constexpr int kLabelBeside = 80;
+constexpr int kLabelAbove = 20;
+
+// The kinds that show a value but no caption, so that only a text near them tells what they hold.
+bool IsField(const Control& c) {
+  switch (c.kind()) {
+    case Kind::kEdit:
+    case Kind::kMemo:
+    case Kind::kComboBox:
+    case Kind::kListBox:
+    case Kind::kFileListBox:
+    case Kind::kDirectoryListBox:
+    case Kind::kMonthCalendar:
+    case Kind::kDatePicker:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A caption as it is read out: on one line, without accelerator marks and without the colon at its
+// end. Empty when it holds neither letter nor digit, as a "-" between two fields.
+QString SpokenText(const std::string& caption) {
+  QString text = Q(StripAccelerator(caption)).simplified();
+  while (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
+  const bool tells = std::any_of(text.cbegin(), text.cend(),
+                                 [](QChar ch) { return ch.isLetterOrNumber(); });
+  return tells ? text : QString();
+}
+
+// The distance from the label to the field when the label stands where it can name the field: to
+// its left with its middle at the field's height, or above it and over part of its width. Nothing
+// when it stands elsewhere or too far away.
+std::optional<int> LabelGap(const QRect& label, const QRect& field) {
+  const int middle = label.y() + label.height() / 2;
+  if (middle < field.y()) {
+    // A label without a width of its own still stands over its left edge.
+    const int label_end = label.x() + std::max(1, label.width());
+    const bool over = label.x() < field.x() + field.width() && field.x() < label_end;
+    const int gap = std::max(0, field.y() - (label.y() + label.height()));
+    if (over && gap <= kLabelAbove) return gap;
+    return std::nullopt;
+  }
+  if (middle >= field.y() + field.height() || label.x() >= field.x()) return std::nullopt;
+  // A label laid out wide may reach under the field; it then counts as touching it.
+  const int gap = std::max(0, field.x() - (label.x() + label.width()));
+  if (gap <= kLabelBeside) return gap;
+  return std::nullopt;
+}
+
+// The text of the visible label nearest to the field, empty when none names it. Of labels equally
+// near, the one declared first counts.
+QString LabelText(const Control& field) {
+  QString text;
+  std::optional<int> nearest;
+  const QRect at = Bounds(field);
+  for (const Control* sibling : field.parent()->children()) {
+    if (sibling->kind() != Kind::kLabel || !sibling->visible()) continue;
+    const std::optional<int> gap = LabelGap(Bounds(*sibling), at);
+    if (!gap || (nearest && *gap >= *nearest)) continue;
+    const QString spoken = SpokenText(sibling->caption());
+    if (spoken.isEmpty()) continue;
+    text = spoken;
+    nearest = gap;
+  }
+  return text;
+}
+
+// What assistive tools call a control whose widget may have no text of its own. A field: its
+// label, else its hint, else the caption of the group box it lies in. Others: their caption, else
+// their hint.
+QString AccessibleName(const Control& c) {
+  const bool field = IsField(c);
+  const QString text = field ? LabelText(c) : SpokenText(c.caption());
+  if (!text.isEmpty()) return text;
+  const QString hint = Q(c.hint()).simplified();
+  if (!hint.isEmpty() || !field) return hint;
+  const Control& parent = *c.parent();
+  return parent.kind() == Kind::kGroupBox ? SpokenText(parent.caption()) : QString();
 }
 
 }  // namespace
@@ -60,6 +146,7 @@
   w->setAutoFillBackground(filled);
   w->setFont(FontOf(c));
   // Tooltips appear only when the form shows hints; otherwise any earlier tooltip is cleared.
+  // Assistive tools get the hint either way (Announce).
   w->setToolTip(c.form().show_hint() ? Q(c.hint()) : QString());
   w->setEnabled(c.enabled());
   // Move events without a pressed button reach the widget only when the model has a handler for
@@ -86,9 +173,43 @@
   return c.kind() == Kind::kPanel && static_cast<const Panel&>(c).pop_up();
 }
 
+namespace {
+
+// Gives the Qt object the control's name, by which NameFields and tools outside the program find
+// it. A name the object has already stays.
+void Identify(QObject* object, const Control& c) {
+  if (object->objectName().isEmpty()) object->setObjectName(Q(c.name()));
+}
+
+// Tells assistive tools what the control is. Only differences are set, since each setting may
+// raise an accessibility event.
+void Announce(QWidget* w, const Control& c) {
+  const QString description = Q(c.hint());
+  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+  // Qt reads the other kinds' own text; their name is left alone.
+  if (!IsField(c) && c.kind() != Kind::kSpeedButton && c.kind() != Kind::kImage) return;
+  const QString name = AccessibleName(c);
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Announces anew the fields among `parent`'s children that have a widget in `client`, after a text
+// they may be named by has changed.
+void NameFields(const Control& parent, const QWidget* client) {
+  if (client == nullptr) return;
+  for (const Control* child : parent.children()) {
+    // An empty name would find any widget.
+    if (!IsField(*child) || child->name().empty()) continue;
+    auto* field = client->findChild<QWidget*>(Q(child->name()), Qt::FindDirectChildrenOnly);
+    if (field != nullptr) Announce(field, *child);
+  }
+}
+
+}  // namespace
+
 bool WidgetAdapter::Build(Control& c, QWidget* parent, ControlView& view,
                           AdapterHost& /*host*/) const {
   Create(c, parent, view);
+  if (view.widget != nullptr) Identify(view.widget, c);
   return true;
 }
 
@@ -97,7 +218,14 @@
   if (w == nullptr) return;
   w->setGeometry(Bounds(c));
   ApplyLook(w, c);
+  Announce(w, c);
   SyncContent(c, view, host);
+  // Fields are named by labels and group boxes, so a change of one of these is passed on to them.
+  if (c.kind() == Kind::kLabel) {
+    NameFields(*c.parent(), w->parentWidget());
+  } else if (c.kind() == Kind::kGroupBox) {
+    NameFields(c, view.client != nullptr ? view.client : w);
+  }
   // Read before setVisible, because afterwards the widget would no longer count as hidden.
   const bool appears = c.visible() && w->isHidden();
   w->setVisible(c.visible());
@@ -128,7 +256,10 @@
   void Sync(Control& c, ControlView& view, AdapterHost& /*host*/) const override {
     QWidget* window = view.widget;
     const auto& form = static_cast<const Form&>(c);
+    // The title is the window's accessible name; only the hint has to be added.
     window->setWindowTitle(Q(form.caption()));
+    Identify(window, c);
+    Announce(window, c);
     // Clears every flag this adapter controls, so a border style or stay-on-top that was turned
     // off does not linger.
     Qt::WindowFlags flags = window->windowFlags() & ~(Qt::WindowStaysOnTopHint | Qt::Tool |
@@ -159,6 +290,7 @@
     auto* window = static_cast<FormWindow*>(parent->window());
     auto* bar = new QMenuBar(window);
     window->SetMenuBar(bar);
+    Identify(bar, c);
     view.widget = bar;
     host.Keep(c, view, bar);
     host.BuildMenuItems(c, nullptr, bar);
@@ -174,6 +306,7 @@
   Kind kind() const override { return Kind::kPopupMenu; }
   bool Build(Control& c, QWidget* parent, ControlView& view, AdapterHost& host) const override {
     view.menu = new QMenu(parent);
+    Identify(view.menu, c);
     host.Keep(c, view, nullptr);
     // The popup's items go into its QMenu; no menu bar is given.
     host.BuildMenuItems(c, view.menu, nullptr);
@@ -189,6 +322,9 @@
   bool Build(Control&, QWidget*, ControlView&, AdapterHost&) const override { return false; }
   void Sync(Control& c, ControlView& view, AdapterHost& /*host*/) const override {
     if (view.action == nullptr) return;
+    Identify(view.action, c);
+    // An item with a submenu has a menu of its own beside its action.
+    if (view.menu != nullptr) Identify(view.menu, c);
     const auto& item = static_cast<const MenuItem&>(c);
     view.action->setText(Q(item.caption()));
     view.action->setVisible(item.visible());
